The physics contact tests never put a body in a pass-through group, although `Rigidbody` promises that two bodies sharing a group other than 0 do not collide with each other. If that rule broke, these tests would still pass. Please cover it through the callbacks a body receives:

- bodies in the same group, in different groups and both in group 0
- a group set while two bodies already touch, which should take effect only after they part
- a body created inside a callback from a template that carries a group

The existing checks should stay as they are.

`Rigidbody` offers `SetPassThroughGroup`, and its contract has three parts. Bodies that share a group other than 0 never collide, group 0 collides with everything, and a pair that is already touching keeps touching until it parts. The contact tests work only with bodies in the default group, so they never meet the interesting half of that contract. The static `PassThrough` helper requires both bodies to exist, the first group to be non-zero and the two groups to be equal. If the world stopped asking that question, the contact tests would not notice.

The natural place to pin this down is here, because the visible effect of passing through is a missing callback. A `ContactLog` already turns that into text: a box that lands on a post reads "enter Post, stay Post", and a box that goes through it reads "enter Floor, stay Floor". I could call `Rigidbody::PassThrough` directly on two bodies, but that would only test the comparison. It would say nothing about whether the simulation and the callbacks respect the answer, which is what game code depends on.

For the basic rule I use a small table of cases, with a new scene for each one. A kinematic post stands with its centre at 0.4, so its top is at 0.9, and a unit box starts at height 2 directly above it. The case with groups 1 and 1 expects the floor. The case with groups 1 and 2 and the case with 0 and 0 expect the post. The three scenes differ only in the two group numbers, so a failure points at the group rule and not at the geometry.

In numbers, a box that lands on the post comes to rest with its centre near 1.4, while one that passes through rests near 0.5. I compare the callback summary rather than the height, because the summary also rules out a brief touch on the way down. A box that grazed the post and then slipped through would have "enter Post" in its log, even though its final height would look right.

The case with both groups at 0 needs some honesty. Tests that leave the group at its default already rely on group 0 colliding, so this case adds little new protection. I still want it in the table, because equal numbers pass through in one row and collide in another, and that exception is the part of the rule most easily lost when someone simplifies the comparison to plain equality.

The second part of the contract is about timing. A box starts at 1.5 on a kinematic post whose top is at 1, and both bodies get group 1 only after five steps. Five steps later the summary must still be "enter Post, stay Post", since the pair was already touching. The test then lifts the box to height 5. The next summary must hold the exit from the post followed by the landing on the floor, with no second enter for the post in between.

Setting the group late is a plausible mistake in calling code, and the header warns about it explicitly. Without a test, a change that filtered contacts at once would silently alter that behaviour. So would one that never re-evaluated the pair after it parted. The two summaries catch these separately: the first fails if the filter applies too early, and the second fails if it never applies.

The third case concerns a body made during a callback. A crate template carries group 1, and the box, in group 1 as well, instantiates it at height 3 when it first touches something. The copy has to bring the group with it, and the group has to count from the moment the copy joins the world. The box's summary must therefore mention only the floor, and the crate must end below height 1. A crate stacked on the box would instead have its centre at about 1.5.

That callback needs no check of the other object's name. If the group works, the box hears one enter, from the floor, and creates one crate. If the group were lost, the crate would land on the box and trigger another enter and another crate, so both the summary and the count of two bodies would fail. The template itself does not belong to the scene, so it does not count towards those two.

In every scene I set the group before the bodies can meet, except in the one test about setting it late. `Box` returns a body that has probably already joined the world, so I keep the starting positions apart and set the group before the first step. The file's opening comment describes what the tests cover, so it should mention pass-through groups too. Nothing else has to change, because `SetPassThroughGroup` comes with the `Rigidbody` type the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Steps small physics scenes and compares the callbacks each object received, in order, with the
  * expected text. A ContactLog on an object records enter, stay and exit for contacts and triggers;
- * its summary shows one "stay" however many steps a contact lasted. The later tests destroy,
- * create or deactivate objects from inside a callback, or check the order in which callbacks go
- * out.
+ * its summary shows one "stay" however many steps a contact lasted. Bodies that share a
+ * pass-through group must hear nothing of each other. The later tests destroy, create or
+ * deactivate objects from inside a callback, or check the order in which callbacks go out.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,30 @@
     EXPECT_TRUE(floorLog->events.empty());
 }
 
+TEST_F(PhysicsContactTest, OnlyBodiesSharingAGroupOtherThanZeroPassThroughEachOther) {
+    const struct {
+        const char* name;
+        int postGroup;
+        int boxGroup;
+        const char* expected;
+    } cases[] = {{"same group", 1, 1, "enter Floor, stay Floor"},
+                 {"different groups", 1, 2, "enter Post, stay Post"},
+                 {"both in group 0", 0, 0, "enter Post, stay Post"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = std::make_unique<Platform::Scene>();
+        Floor();
+        Rigidbody* post = Box("Post", {0, 0.4f, 0});
+        post->SetIsKinematic(true);
+        post->SetPassThroughGroup(c.postGroup);
+        Rigidbody* box = Box("Box", {0, 2, 0});
+        box->SetPassThroughGroup(c.boxGroup);
+        ContactLog* boxLog = box->gameObject()->AddComponent<ContactLog>();
+        StepPhysics(60);
+        EXPECT_EQ(boxLog->Summary(), c.expected);
+    }
+}
+
 TEST_F(PhysicsContactTest, DisablingAColliderEndsItsContacts) {
     Floor();
     Rigidbody* box = Box("Box", {0, 0.5f, 0});
@@ -155,6 +179,23 @@
     StepPhysics(20);
     EXPECT_LT(box->transform()->position().y, 0);
     EXPECT_EQ(log->Count("exit"), 1u);
+}
+
+TEST_F(PhysicsContactTest, GroupSetWhileTouchingCountsOnceTheBodiesHaveParted) {
+    Floor();
+    Rigidbody* post = Box("Post", {0, 0.5f, 0});
+    post->SetIsKinematic(true);
+    Rigidbody* box = Box("Box", {0, 1.5f, 0});
+    ContactLog* log = box->gameObject()->AddComponent<ContactLog>();
+    StepPhysics(5);
+    post->SetPassThroughGroup(1);
+    box->SetPassThroughGroup(1);
+    StepPhysics(5);
+    EXPECT_EQ(log->Summary(), "enter Post, stay Post");
+    // Lifted off the post, the box falls again and this time goes through it.
+    box->SetPosition({0, 5, 0});
+    StepPhysics(61);
+    EXPECT_EQ(log->Summary(), "enter Post, stay Post, exit Post, enter Floor, stay Floor");
 }
 
 TEST_F(PhysicsContactTest, CallbackThatDestroysTheOtherObjectIsSafe) {
@@ -197,6 +238,23 @@
     ASSERT_EQ(bodies.size(), 2u);
     // The box's top is at 1, and the crate's half size of 0.5 puts its centre at 1.5.
     EXPECT_NEAR(bodies[1]->transform()->position().y, 1.5f, 0.02f);  // stacked on the box
+}
+
+TEST_F(PhysicsContactTest, BodyCreatedInACallbackKeepsTheGroupOfItsTemplate) {
+    auto crate = GameObject::CreateTemplate("Crate");
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>()->SetPassThroughGroup(1);
+    Floor();
+    Rigidbody* box = Box("Box", {0, 1, 0});
+    box->SetPassThroughGroup(1);
+    ContactLog* log = box->gameObject()->AddComponent<ContactLog>();
+    // A crate that landed on the box would call this again and show up in the summary.
+    log->onEnter = [&](const Collision&) { Instantiate(*crate, Vector3(0, 3, 0), Platform::Quaternion::identity()); };
+    StepPhysics(80);
+    EXPECT_EQ(log->Summary(), "enter Floor, stay Floor");
+    const auto bodies = scene->FindObjectsOfType<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_LT(bodies[1]->transform()->position().y, 1);  // on the floor, inside the box
 }
 
 TEST_F(PhysicsContactTest, DeactivatingTheReceiverStopsDeliveryToItsOtherComponents) {
